In config.ini, render_scale accepts "auto" or a fraction such as 0.75. A player who thinks in percent and writes "75%" has the value refused and the current setting kept, while "0.5%" is taken as one half. Let render_scale also accept percentages, so that "75%" means 0.75. A percentage outside the usable range should keep the current setting, as an out-of-range fraction does. Plain fractions and "auto" should work as before.

readRenderScale first compares the text with "auto", then hands it to parseReal and tests the number against row.minimum and row.maximum, which are 0.25 and 1 for this setting. A percent sign has no meaning in that path, because it only counts as text after the number. So "75%" reads as 75, fails the range test and leaves the current scale in place. "0.5%" is worse: it reads as 0.5, passes the test and draws the 3D passes at half the window's width and height, although half a percent was written. The setting is a share of the window, so percent is a natural way to write it.

I want the conversion to happen before the range test, so that the limits keep their meaning and config.render_scale still holds a fraction. Teaching parseReal itself about the sign would be shorter, but the other readers with fractions call it too, and a percentage makes no sense for a frame rate or a field of view. Guessing that a bare 75 means percent is also wrong, because 1 would then be ambiguous. A separate parseShare that returns the same RealText keeps the rule with the one setting that needs it, and readRenderScale only changes which parser it calls.

The sign must belong to the number. parseShare takes the text before the first percent sign, drops the blanks at its end and parses it. If that gives no number, or leaves other text over, the whole value goes through parseReal as it does today. That way "50 %" is accepted as 0.5, while "0.5 or 50%" still reads as 0.5 with text left over. Anything after the sign sets leftOver, so "75%x" gives 0.75 and is still marked as having extra text.

With the new lines, "75%" parses as 75, is divided by 100 and passes the range test as 0.75, and render_scale_auto becomes false. "0.5%" becomes 0.005, which lies below 0.25, so the current setting stays. That is a deliberate change for anyone who has such a line, as is "1%", which counts as 1 today and is refused afterwards. The limits themselves work out exactly: "25%" gives 0.25 and "100%" gives 1, so both are accepted. The division rounds to the nearest float, so "30%" gives the same value as 0.3f, the value that "0.3" gives.

A test should pin down "75%" and "50 %" as accepted with no problem text, "25%" and "100%" as accepted limits, and "0.5%" and "200%" as kept, on both layers, since this reader ignores the layer. It should also check that "75%" turns auto off, and that "0.75", "75" and "Auto" give what they give now. The stored value is a plain fraction, so the percent form is an input convenience and a saved line should probably show 0.75.

@@ -86,6 +86,24 @@
     // As with integers, trailing blanks count as left-over text.
     result.leftOver = *end != '\0';
     return result;
+}
+
+// A share of a whole, as a fraction ("0.75") or in percent ("75%", "75 %"); the value is the
+// fraction either way.
+RealText parseShare(const std::string& value) {
+    const size_t sign = value.find('%');
+    if (sign == std::string::npos) return parseReal(value);
+    std::string number = value.substr(0, sign);
+    while (!number.empty() && std::isspace(static_cast<unsigned char>(number.back()))) number.pop_back();
+    RealText percent = parseReal(number);
+    // The sign counts only right after the number, blanks aside: "0.5 or 50%" reads as 0.5 with
+    // text left over.
+    if (!percent.number || percent.leftOver) return parseReal(value);
+    // Dividing by 100 rounds to the nearest float, so "30%" gives exactly what "0.3" gives.
+    percent.value /= 100.0f;
+    // The sign is part of the value; only what follows it is left over.
+    percent.leftOver = sign + 1 < value.size();
+    return percent;
 }
 
 // `shownValue`: the number as read (whole numbers in full).
@@ -213,8 +231,8 @@
         row.field);
 }
 
-// --- render_scale: "auto", or a number from kMinRenderScale to kMaxRenderScale; anything
-//     else keeps the current setting ---
+// --- render_scale: "auto", or a number from kMinRenderScale to kMaxRenderScale, which may be
+//     written in percent; anything else keeps the current setting ---
 
 SettingReading readRenderScale(const SettingRow& row, const std::string& value, SettingsLayer, SettingValues& config) {
     // The layer plays no part: both layers keep the current scale on text they cannot use.
@@ -225,9 +243,10 @@
         config.render_scale_auto = true;
         return reading;
     }
-    const RealText parsed = parseReal(value);
-    // A number outside the row's range is refused rather than clamped: "2" keeps the current
-    // setting.
+    // "75%" is stored as the fraction 0.75, so the range test below sees fractions only.
+    const RealText parsed = parseShare(value);
+    // A number outside the row's range is refused rather than clamped: "2" and "200%" keep the
+    // current setting, and so does "0.5%", which is 0.005.
     if (parsed.number && parsed.value >= row.minimum && parsed.value <= row.maximum) {
         config.render_scale = parsed.value;
         config.render_scale_auto = false;
